When a panel is given a new player, its change signals go out one property at a time, while the rest of the panel still holds the previous player's data. A handler of isBotChanged or nameTxtChanged can therefore read the new flag or name beside the old avatar, level and coins. Wallet refreshes, the chat and emoji buttons, the bubbles and the start and stop of the turn timer have the same problem. In those updates, a handler should find every value of the update in place, whichever signal it listens to. The signals sent and their order should stay as they are.

Each setter on this panel follows one pattern: Assign stores a value, and if it differs from the old one the matching signal is emitted on the same line. For a property that changes alone this is correct. The trouble starts in the functions that change several properties as one logical step, because the first signal leaves before the second value has been stored.

ShowPlayer shows it most plainly. It assigns nameTxt_ and emits nameTxtChanged, then does the same for avatar_, then for levelTxt_, and finally calls SetCoins. A handler connected to nameTxtChanged that reads avatar() or levelTxt() gets the values of whoever sat there before. Qt calls directly connected slots and QML handlers synchronously, so this happens on every change of player and does not depend on timing.

SetBot and SetProfile widen the gap, because both record the identity first and fill the panel through ShowPlayer afterwards. Suppose a panel shows a bot with level 1 and coins "50", and SetProfile receives a profile with display name "guest", level 12 and coins "900". Under the present lines a handler of isBotChanged reads isBot() as false, but still reads the bot's name, "1" and "50". With the signals held back until the function ends, the same handler reads false, "guest", "12" and "900".

The turn timer has the same flaw with a worse consequence. Starting from an idle panel, SetTimer(true, action) emits timerRunningChanged while timerFill_ is still 0, so a handler sees a running timer with an empty ring. Stopping a ring that stands at 0.4 emits timerRunningChanged while the fill still reads 0.4. In the new version those handlers read 1 and 0.

Stopping also has a re-entrancy problem. SetTimeFinished(true) emits before onFinishAction_ is cleared, so if a handler reacts by starting a new timer, the outer call then wipes the action that this new timer has just stored. The ring would run to its end and do nothing. If the signals leave only after the action is cleared and the fill is reset, the handler's new timer keeps its action.

The obvious remedy is to write out all assignments in each function, remember the results as booleans, and emit at the end. I decide against that because the functions build on one another: SetBot calls SetIsBot and RefreshFriendBtn, and both it and SetProfile go through ShowPlayer. Flattening them would copy the ShowPlayer assignments and the friend button rule into several places. Blocking signals on the object is no use either, since QObject::blockSignals drops signals instead of delaying them.

So I want a small scoped object, ChangeBatch, that collects signals for one panel while it is open. The setters keep their shape but call Notify where they used to emit. Notify adds the signal to the panel's open batch if there is one, and emits at once otherwise. A lone setter call, such as setPlayerIndex from outside, therefore behaves exactly as it does now.

Nesting falls out of the same rule. When a batch ends, it takes itself off the chain of open batches and passes its signals to Notify again. If the caller holds a batch on the same panel, the signals move up to it; if not, they are emitted. ShowPlayer can thus open its own batch for direct callers and still join the larger batch of SetBot or SetProfile without knowing about it.

The batch must be closed before any handler runs. The destructor sets open_ back to the outer batch first and only then walks its list, so a setter called from a handler signals immediately, and the list being walked cannot grow. Order is preserved, because signals are recorded in the order of the assignments and replayed in that order. In SetBubble this keeps the text and picture ahead of the visibility flags, which its comment relies on.

The chain is file-local static state, which I accept because the panels belong to the user interface and probably live only on its thread; the scheduler they use is documented as single-threaded too. Each batch compares its panel pointer, so a batch open on one panel does not hold back signals of another. I prefer this to a new member because it is an implementation detail of these functions and leaves the class's interface untouched.

Emitting from a destructor means that a C++ exception thrown by a handler would end the program. Qt does not support exceptions passing through signal emission in general, so I see no practical loss. In the other direction there is a benefit: if a call to the online link throws halfway through SetProfile, unwinding still sends the signals for whatever was already stored, so no listener is left behind the fields.

In SetTimer I let the batch cover the whole function, including the start of the ring. The signals then leave after turnTimer_ points at the new animation, so a handler that stops the timer stops the ring that has just begun. Today such a handler runs before the ring exists, and the outer call starts one regardless. The animation should begin from the stored fill of 1, so starting it under the batch should add no further signal.

UpdateWallet and SetChatButtons are smaller cases of the same thing: two balances, or two button flags, that belong to one update. I convert the remaining property setters to Notify as well, including those of the marker, even though their callers open no batch. Otherwise a later batch could contain a setter that quietly emits early, and the guarantee would depend on which setter was used. giftRequested stays a plain emit, as it is a request and not the notification of a property.

A test should connect to isBotChanged and nameTxtChanged, move a panel from a bot to a profile, and check inside the handlers that name, avatar, level, coins and VIP mark are already the new ones. A second should read timerFill() inside timerRunningChanged and expect 1 on start and 0 on stop. A third should start a timer from that handler during a stop and check that its action runs when the ring ends. It is also worth recording the signal sequence of SetProfile, so that the order stays pinned and an unchanged value still sends nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds what one seat's panel displays; the setters emit a change signal only when Assign returns
- * true. A seat is filled through ShowPlayer, either directly or by SetBot and SetProfile, which
+ * true. Filling a seat, refreshing the wallet, setting the chat buttons, starting or stopping the
+ * turn ring and changing a bubble each store all their values before the first signal goes out
+ * (ChangeBatch). A seat is filled through ShowPlayer, either directly or by SetBot and SetProfile, which
  * record the identity first because the friend button depends on it. The hakem marker and the turn
  * ring are animations that write this object's own properties by name, and each is kept so that
  * the next start can stop it. The online link should be set before SetProfile, or the user's own
@@ -16,6 +18,55 @@
 #include "platform/Random.h"
 
 namespace hokm::client {
+
+namespace {
+
+using ChangeSignal = void (PlayerHud::*)();
+
+void Notify(PlayerHud* hud, ChangeSignal changed);
+
+// Holds back one panel's change signals while several of its properties are stored, so that a
+// handler of any of them reads the new values of all. The signals go out in the order of the
+// assignments when the outermost batch on the panel ends.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(PlayerHud* hud) : hud_(hud), outer_(open_) { open_ = this; }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+    // Closed before the signals are passed on: they reach an outer batch on the same panel if
+    // there is one, and a setter called by a handler signals at once.
+    ~ChangeBatch() {
+        open_ = outer_;
+        for (ChangeSignal changed : changed_) Notify(hud_, changed);
+    }
+
+    // The innermost open batch on the panel, or none.
+    static ChangeBatch* Of(const PlayerHud* hud) {
+        ChangeBatch* batch = open_;
+        while (batch && batch->hud_ != hud) batch = batch->outer_;
+        return batch;
+    }
+    void Add(ChangeSignal changed) { changed_.push_back(changed); }
+
+private:
+    static inline ChangeBatch* open_ = nullptr;
+
+    PlayerHud* const hud_;
+    ChangeBatch* const outer_;
+    std::vector<ChangeSignal> changed_;
+};
+
+// Sends a property's change signal, or leaves it to the panel's open batch. The setters all signal
+// through here, so any of them may be called inside a batch.
+void Notify(PlayerHud* hud, ChangeSignal changed) {
+    if (ChangeBatch* batch = ChangeBatch::Of(hud)) {
+        batch->Add(changed);
+    } else {
+        emit (hud->*changed)();
+    }
+}
+
+}  // namespace
 
 // The position indexes kHudCentres directly, so it must be a valid screen position; PlayerPanels
 // passes 0 to 3. It is fixed for the panel's life, while the seat shown there can change.
@@ -27,41 +78,43 @@
       markerPosition_(layout::kHudCentres[position] + layout::kMarkerOffset) {}
 
 void PlayerHud::setMarkerCopyOpacity(double v) {
-    if (Assign(markerCopyOpacity_, v)) emit markerCopyOpacityChanged();
+    if (Assign(markerCopyOpacity_, v)) Notify(this, &PlayerHud::markerCopyOpacityChanged);
 }
 void PlayerHud::setMarkerCopyScale(double v) {
-    if (Assign(markerCopyScale_, v)) emit markerCopyScaleChanged();
+    if (Assign(markerCopyScale_, v)) Notify(this, &PlayerHud::markerCopyScaleChanged);
 }
 void PlayerHud::setMarkerCopyProgress(double v) {
-    if (Assign(markerCopyProgress_, v)) emit markerCopyProgressChanged();
+    if (Assign(markerCopyProgress_, v)) Notify(this, &PlayerHud::markerCopyProgressChanged);
 }
 void PlayerHud::setTimerFill(double fill) {
-    if (Assign(timerFill_, fill)) emit timerFillChanged();
+    if (Assign(timerFill_, fill)) Notify(this, &PlayerHud::timerFillChanged);
 }
 void PlayerHud::setPlayerIndex(int place) {
-    if (Assign(playerIndex_, place)) emit playerIndexChanged();
+    if (Assign(playerIndex_, place)) Notify(this, &PlayerHud::playerIndexChanged);
 }
 void PlayerHud::SetIsBot(bool bot) {
-    if (Assign(isBot_, bot)) emit isBotChanged();
+    if (Assign(isBot_, bot)) Notify(this, &PlayerHud::isBotChanged);
 }
 void PlayerHud::SetBor(const QString& bors) {
-    if (Assign(borTxt_, bors)) emit borTxtChanged();
+    if (Assign(borTxt_, bors)) Notify(this, &PlayerHud::borTxtChanged);
 }
 void PlayerHud::SetCoins(const QString& coins) {
-    if (Assign(coinTxt_, coins)) emit coinTxtChanged();
+    if (Assign(coinTxt_, coins)) Notify(this, &PlayerHud::coinTxtChanged);
 }
 void PlayerHud::SetVip(bool vip) {
-    if (Assign(vip_, vip)) emit vipChanged();
+    if (Assign(vip_, vip)) Notify(this, &PlayerHud::vipChanged);
 }
 
 void PlayerHud::SetConnectionState(ConnectionState state) {
-    if (Assign(connectionState_, state)) emit connectionStateChanged();
-}
-
+    if (Assign(connectionState_, state)) Notify(this, &PlayerHud::connectionStateChanged);
+}
+
+// Called on its own it signals at its end; inside SetBot or SetProfile its signals wait for theirs.
 void PlayerHud::ShowPlayer(const QString& name, int avatar, int level, const QString& coins) {
-    if (Assign(nameTxt_, name)) emit nameTxtChanged();
-    if (Assign(avatar_, avatar)) emit avatarChanged();
-    if (Assign(levelTxt_, QString::number(level))) emit levelTxtChanged();
+    ChangeBatch batch(this);
+    if (Assign(nameTxt_, name)) Notify(this, &PlayerHud::nameTxtChanged);
+    if (Assign(avatar_, avatar)) Notify(this, &PlayerHud::avatarChanged);
+    if (Assign(levelTxt_, QString::number(level))) Notify(this, &PlayerHud::levelTxtChanged);
     SetCoins(coins);
 }
 
@@ -72,6 +125,8 @@
 // person's id. The bot flag is therefore set before the friend button is refreshed. Each call
 // draws a new coin amount.
 void PlayerHud::SetBot(const QString& name) {
+    // Handlers of the bot flag are not to meet the name or coins of the player before.
+    ChangeBatch batch(this);
     botName_ = name;
     SetIsBot(true);
     RefreshFriendBtn();
@@ -81,6 +136,8 @@
 }
 
 void PlayerHud::SetProfile(const PlayerProfile& profile) {
+    // One change for the listeners, from the bot flag to the friend button.
+    ChangeBatch batch(this);
     thisProfile_ = profile;
     SetIsBot(false);
     // The user's own panel takes name and avatar from the account and the balances from the
@@ -101,6 +158,7 @@
 void PlayerHud::UpdateWallet() {
     // Does nothing on other players' panels or offline, where there is no wallet to read.
     if (!isMe_ || !onlineManager_) return;
+    ChangeBatch batch(this);
     SetBor(QString::number(onlineManager_->Bors()));
     SetCoins(QString::number(onlineManager_->Coins()));
 }
@@ -123,7 +181,7 @@
     // no profile has been given yet.
     const bool shown = onlineManager_ && !isMe_ && !isBot_ && !id.isEmpty() && !onlineManager_->HaveSentFriendReq(id) &&
                        !onlineManager_->AlreadyFriends(id);
-    if (Assign(friendBtnVisible_, shown)) emit friendBtnVisibleChanged();
+    if (Assign(friendBtnVisible_, shown)) Notify(this, &PlayerHud::friendBtnVisibleChanged);
 }
 
 // The argument is ignored; the place sent is the one last given to setPlayerIndex, or 0 if none
@@ -131,17 +189,18 @@
 void PlayerHud::OnBTN_Gift(int /*place*/) { emit giftRequested(playerIndex_); }
 
 void PlayerHud::SetChatButtons(bool chat, bool emoji) {
+    ChangeBatch batch(this);
     // On other players' panels both buttons stay hidden whatever is passed.
-    if (Assign(chatBtnVisible_, isMe_ && chat)) emit chatBtnVisibleChanged();
-    if (Assign(emojiBtnVisible_, isMe_ && emoji)) emit emojiBtnVisibleChanged();
+    if (Assign(chatBtnVisible_, isMe_ && chat)) Notify(this, &PlayerHud::chatBtnVisibleChanged);
+    if (Assign(emojiBtnVisible_, isMe_ && emoji)) Notify(this, &PlayerHud::emojiBtnVisibleChanged);
 }
 
 void PlayerHud::SetHakemFlag(bool shown) {
-    if (Assign(hakemFlag_, shown)) emit hakemFlagChanged();
+    if (Assign(hakemFlag_, shown)) Notify(this, &PlayerHud::hakemFlagChanged);
 }
 
 void PlayerHud::SetMarkerCopyVisible(bool visible) {
-    if (Assign(markerCopyVisible_, visible)) emit markerCopyVisibleChanged();
+    if (Assign(markerCopyVisible_, visible)) Notify(this, &PlayerHud::markerCopyVisibleChanged);
 }
 
 void PlayerHud::StopMarkerFlight() {
@@ -184,10 +243,13 @@
 }
 
 void PlayerHud::SetTimeFinished(bool finished) {
-    if (Assign(timeFinished_, finished)) emit timerRunningChanged();
+    if (Assign(timeFinished_, finished)) Notify(this, &PlayerHud::timerRunningChanged);
 }
 
 void PlayerHud::SetTimer(bool active, std::function<void()> onFinishTime) {
+    // Covers the whole function, so a handler that starts or stops the timer itself finds the
+    // action, the fill and the ring settled, and what it sets is not overwritten here.
+    ChangeBatch batch(this);
     // Stopping a ring early does not emit finished, so the old turn's action does not run; it is
     // replaced or cleared below.
     if (turnTimer_) turnTimer_->stop();
@@ -216,12 +278,13 @@
 }
 
 void PlayerHud::SetBubble(bool chat, const QString& text, bool emoji, const QString& picture) {
-    // Contents change before visibility, so a bubble that opens does not first show the previous
-    // text or picture.
-    if (Assign(chatTxt_, text)) emit chatTxtChanged();
-    if (Assign(emojiImg_, picture)) emit emojiImgChanged();
-    if (Assign(chatVisible_, chat)) emit chatVisibleChanged();
-    if (Assign(emojiVisible_, emoji)) emit emojiVisibleChanged();
+    ChangeBatch batch(this);
+    // Contents are signalled before visibility, so a bubble that opens does not first show the
+    // previous text or picture.
+    if (Assign(chatTxt_, text)) Notify(this, &PlayerHud::chatTxtChanged);
+    if (Assign(emojiImg_, picture)) Notify(this, &PlayerHud::emojiImgChanged);
+    if (Assign(chatVisible_, chat)) Notify(this, &PlayerHud::chatVisibleChanged);
+    if (Assign(emojiVisible_, emoji)) Notify(this, &PlayerHud::emojiVisibleChanged);
 }
 
 void PlayerHud::ShowChatEmoji(bool isChat, const QString& chat, const QString& emoji) {
